Make configuration files for veskaro-indexd say what they mean. Today a bad value or unknown key in a file is refused without naming the file or line, although a malformed line is reported with both. Worse, "once = no" turns once on, because the value of a switch is ignored; init and no-watch behave the same. Refused settings from a file should carry path and line. The three switches should accept yes/true/on/1 and no/false/off/0, in a file or on the command line, stay on without a value, and refuse other words. The usage text should mention this.

The parser turns every "key = value" line of a configuration file into a "--key=value" string and puts it in the same list as the command line's own arguments. That keeps one set of checks for both sources, which I want to preserve. The price is that two facts about a file's line get lost: where it stood, and, for the switches, what its value was.

The lost place shows when a value is refused. readConfig knows the path and the line number, and it uses them when a line is not "key = value" at all. As soon as the line is well formed, only the text goes into args. Suppose line 4 of /etc/indexd.conf reads "interval = 15m". The loop sees "--interval=15m" and returns "--interval needs seconds from 1 to 604800". The user may have typed no --interval at all, so the message points at the wrong source.

The caller prints the error followed by the whole usage text, so that one sentence is all the help there is. The daemon probably runs as a service with most of its settings in a file, and in that setup the missing place matters most.

The lost value is a worse problem, because it is silent. The branches for --init, --once and --no-watch look only at name. The line "once = no" becomes "--once=no", which splits into name "--once" and value "no", and then o.once is set to true. The daemon is therefore told to stop after one pass by a line that says the opposite. "init = no" likewise selects the schema run, and "no-watch = no" turns watching off.

For the place, I give each list element a small Argument struct with the text and a place string. The place is "path:line" for a file and empty for the command line. An alternative is to validate inside readConfig, where the number is at hand, but that would duplicate the checks of the main loop or split them in two, and the single list exists to avoid exactly that. Another is a second vector of places kept parallel to args, which would go wrong the first time someone pushes to one and not the other.

A helper named refused builds the Parsed value from a place and a message. With an empty place it returns the message untouched, so refusals of command line arguments read as they do now. With a place it puts the place and a colon in front, which is the form the "not key = value" error already has. The example above then gives "/etc/indexd.conf:4: --interval needs seconds from 1 to 604800". The message itself is unchanged after the prefix, so a search for a phrase in it still succeeds.

The loop needs some care because needValue advances i when it takes the next argument as the value. I bind arg to args[i] at the top of each round, before anything can move i, and every refusal uses arg.place. A reference is safe here, since the loop only reads the list. Arguments from a file always contain '=', so they never consume a following argument, and a file's setting cannot take its value from the command line.

For the switches, I add switchValue next to wholeNumber and give it the same contract: it returns false for text it does not accept and leaves out alone. It takes yes, true, on and 1 as on, and no, false, off and 0 as off. Those are the spellings people commonly use in configuration files, and accepting them costs one comparison each.

Empty text has to mean on. A bare --once leaves value empty, and so does "once =" in a file, and both switch the option on today. Treating them alike means the branch does not need hasValue at all. Any other word is refused, for example "once = maybe", which today counts as on. That is a deliberate tightening: guessing at a word nobody defined is how the present surprise arises. The comparison is case-sensitive, so "Yes" is refused too, but now with a message that says what is expected.

The three switches share one branch that reads the value into a local on and then assigns it. For --no-watch the assignment is o.watch = !on, because the option is phrased negatively. "no-watch = no" therefore leaves watching on, which is what the words say. I do not add a positive "watch" key, since the existing name can now express both states.

Being able to switch something off also makes the ordering rule useful for these options. A file may say "once = yes", and --once=no on the command line then undoes it, because the command line's arguments follow the file's. Until now a switch that a file had set could not be reset. The comment at the top says that a later setting replaces an earlier one, and I extend it to mention switches now that this holds for them.

Two kinds of error keep their present form. A configuration that cannot be opened has no line to name, and its message already contains the path. Complaints about something that is missing altogether probably need no place either, since no single line is at fault. The password refusal keeps its wording and only gains the prefix when the connection string comes from a file; the value itself is not repeated in it.

The usage text has to mention the new values, or nobody will know that "once = no" works. I put that after the list of options rather than into each of the three descriptions, which are short and aligned. Parsed and IndexdOptions keep their shape, so main and the existing tests compile as they are.

Tests should pin down both halves. A file whose second line is "interval = 15m" should give an error that starts with the path and ":2: ", while --interval=15m on the command line should give the bare message. "once = no", "init = off" and "no-watch = false" should yield once false, init false and watch true, given a database and a root. A file with "once = yes" followed by --once=no should end with once false, "once =" should still give true, and "once = maybe" should yield no options.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line and the configuration files it names into one checked IndexdOptions.
  * ParseIndexdOptions first reads the files into a list of "--key=value" arguments, then adds the
- * line's own arguments and walks that one list, so both sources go through the same checks. A
- * later setting replaces an earlier one, while roots add up. The first refusal ends the parse with
- * an error and no options.
+ * line's own arguments and walks that one list, so both sources go through the same checks. Each
+ * argument keeps the place it was written at, so that a refused setting of a file is reported with
+ * the file and the line. A later setting replaces an earlier one, switches included, while roots
+ * add up. The first refusal ends the parse with an error and no options.
  */
 #include "indexd/indexd_options.h"
 
@@ -15,6 +16,19 @@
 namespace veskaro::indexd {
 
 namespace {
+
+// One argument and where it was written: "path:line" for a setting of a configuration file, empty
+// for the command line, where the option's name is enough to find it.
+struct Argument {
+    std::string text;
+    std::string place;
+};
+
+// A refusal without options. The place, if there is one, stands before the message in the same
+// form as readConfig's own errors.
+Parsed refused(const std::string& place, const std::string& why) {
+    return {std::nullopt, place.empty() ? why : place + ": " + why, false, false};
+}
 
 // Takes the text only if the whole of it is a number in range: "12x", "+5" and an empty text are
 // refused, and out then keeps its old value.
@@ -26,6 +40,20 @@
     return true;
 }
 
+// Reads the value of a switch. An empty text means on, so a bare "--once" and "once =" in a file
+// are the same. A word that is not listed here is refused, and out then keeps its old value.
+bool switchValue(const std::string& text, bool& out) {
+    if (text.empty() || text == "yes" || text == "true" || text == "on" || text == "1") {
+        out = true;
+        return true;
+    }
+    if (text == "no" || text == "false" || text == "off" || text == "0") {
+        out = false;
+        return true;
+    }
+    return false;
+}
+
 std::string trimmed(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.pop_back();
     std::size_t i = 0;
@@ -34,8 +62,9 @@
 }
 
 // The configuration file: "key = value" lines, '#' comments; keys are the long
-// options' names.
-bool readConfig(const std::string& path, std::vector<std::string>& args, std::string& error) {
+// options' names. Only the form of a line is checked here. Whether the key is known
+// and the value fits is for the parser, which gets the line's place for its message.
+bool readConfig(const std::string& path, std::vector<Argument>& args, std::string& error) {
     std::ifstream in(path);
     if (!in) {
         error = "cannot read the configuration " + path;
@@ -55,11 +84,12 @@
         const std::string key = eq == std::string::npos ? std::string() : trimmed(line.substr(0, eq));
         // A value may hold '=' itself (a connection string does): the key is one word.
         const bool word = !key.empty() && key.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string::npos;
+        const std::string place = path + ":" + std::to_string(number);
         if (!word) {
-            error = path + ":" + std::to_string(number) + ": not \"key = value\"";
+            error = place + ": not \"key = value\"";
             return false;
         }
-        args.push_back("--" + key + "=" + trimmed(line.substr(eq + 1)));
+        args.push_back({"--" + key + "=" + trimmed(line.substr(eq + 1)), place});
     }
     return true;
 }
@@ -79,13 +109,15 @@
            "  --no-watch         walk on the interval only, not on inotify events\n"
            "  --jobs=N           workbooks examined at once (default: one a core)\n"
            "  --config=FILE      read \"key = value\" lines of these options first\n"
-           "  --help, --version\n";
+           "  --help, --version\n\n"
+           "--init, --once and --no-watch also take yes or no as a value: \"once = no\" in a\n"
+           "file, --once=no on the command line. Without a value they are on.\n";
 }
 
 Parsed ParseIndexdOptions(const std::vector<std::string>& given) {
     Parsed out;
     IndexdOptions o;
-    std::vector<std::string> args;
+    std::vector<Argument> args;
     for (std::size_t i = 0; i < given.size(); ++i) {
         const std::string& a = given[i];
         if (a.rfind("--config", 0) == 0) {
@@ -101,12 +133,14 @@
     for (std::size_t i = 0; i < given.size(); ++i) {
         // The file's name is the next argument and has to be skipped with it.
         if (given[i] == "--config") ++i;
-        else if (given[i].rfind("--config=", 0) != 0) args.push_back(given[i]);
+        else if (given[i].rfind("--config=", 0) != 0) args.push_back({given[i], std::string()});
     }
     // A "config" key inside a file arrives here as --config=..., which no branch below knows, so a
     // file cannot name further files.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i], value;
+        // Held here because needValue moves i: a refusal names the place of the option itself.
+        const Argument& arg = args[i];
+        std::string name = arg.text, value;
         bool hasValue = false;
         if (const auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
             value = name.substr(eq + 1);
@@ -119,7 +153,7 @@
         auto needValue = [&]() -> bool {
             if (hasValue) return true;
             if (i + 1 >= args.size()) return false;
-            value = args[++i];
+            value = args[++i].text;
             return true;
         };
         // Returns before the checks at the end, so --help works without --database; a
@@ -132,33 +166,37 @@
             out.version = true;
             return out;
         }
-        if (name == "--init") o.init = true;
-        else if (name == "--once") o.once = true;
-        else if (name == "--no-watch") o.watch = false;
-        else if (name == "--database") {
-            if (!needValue() || value.empty()) return {std::nullopt, "--database needs a connection string", false, false};
+        if (name == "--init" || name == "--once" || name == "--no-watch") {
+            // No needValue here: a switch takes a value only after '=', so that in
+            // "--once --root /srv" the next argument stays an option of its own.
+            bool on = true;
+            if (!switchValue(value, on)) return refused(arg.place, name + " takes yes or no, or no value at all");
+            if (name == "--init") o.init = on;
+            else if (name == "--once") o.once = on;
+            else o.watch = !on;
+        } else if (name == "--database") {
+            if (!needValue() || value.empty()) return refused(arg.place, "--database needs a connection string");
             // A command line shows in ps to every user, and a configuration file is
             // easily left readable: neither may carry the password.
             if (team::ConnInfoHasPassword(value))
-                return {std::nullopt,
-                        "--database: the password belongs in ~/.pgpass, PGPASSFILE or the service's credentials, "
-                        "not in the connection string",
-                        false, false};
+                return refused(arg.place,
+                               "--database: the password belongs in ~/.pgpass, PGPASSFILE or the service's "
+                               "credentials, not in the connection string");
             o.database = value;
         } else if (name == "--root") {
             if (!needValue() || value.empty() || value[0] != '/')
-                return {std::nullopt, "--root needs an absolute folder", false, false};
+                return refused(arg.place, "--root needs an absolute folder");
             while (value.size() > 1 && value.back() == '/') value.pop_back();
             // "/srv/share//" is kept as "/srv/share", and "/" alone stays as it is.
             o.roots.push_back(value);
         } else if (name == "--interval") {
             if (!needValue() || !wholeNumber(value, 1, 7 * 24 * 3600, o.intervalSeconds))
-                return {std::nullopt, "--interval needs seconds from 1 to 604800", false, false};
+                return refused(arg.place, "--interval needs seconds from 1 to 604800");
         } else if (name == "--jobs") {
             if (!needValue() || !wholeNumber(value, 0, 256, o.jobs))
-                return {std::nullopt, "--jobs needs a number from 0 to 256", false, false};
+                return refused(arg.place, "--jobs needs a number from 0 to 256");
         } else {
-            return {std::nullopt, "unknown option " + args[i], false, false};
+            return refused(arg.place, "unknown option " + arg.text);
         }
     }
     // Checked after the whole list, since either source may give it.
